In packageStatus, failing to open /dev/null or to start dpkg-query does not end the function. The failure travels on as a pid of -1 that later steps must keep testing. Make each of these failures end the lookup where it happens, with unchanged results, so the normal path reads plainly.

When `nothing` is not valid, the present code still fills `options.descriptors` with its -1 and uses a conditional expression to set `query` to -1 instead of calling `posix::spawnPrivileged`. That value then stands for two different failures, no /dev/null and no child process, so both `whole` and `known` have to begin with `query > 0`. A reader has to follow the sentinel through to the final return to learn that either failure simply yields no status.

I want to return `std::nullopt` at the point of each failure. The check on `nothing` belongs directly after the open, before any options are built, and the check on `query` directly after the spawn. An early return leaks nothing here, because `reading`, `writing` and `nothing` are `posix::Descriptor` objects that close themselves. Moving the spawn into a helper function would also hide the conditional, but the sentinel would survive in the caller, so I prefer the plain returns.

The order after a successful spawn has to stay as it is. `writing` must be closed before `posix::appendAll`, or the read never reaches the end of the pipe. `reading` must be closed before `posix::waitForExit`, so that a query that writes too much does not block. I also must not return as soon as `whole` is false, because the child still has to be reaped; that is why `whole` and `known` remain two values that are combined at the end.

If /dev/null cannot be opened, the present lines give `query` = -1, `whole` = false, `known` = false and then `std::nullopt`; the new lines give `std::nullopt` straight after the open. If the query prints "install ok installed" and exits with 0, both versions return that text. If it exits with 1, both return `std::nullopt` after waiting for it. A test should pin down those last two results, and also that output longer than `kMaxStatus` yields no status and leaves no unreaped child.

@@ -31,22 +31,26 @@
     posix::Descriptor reading(ends[0]);
     posix::Descriptor writing(ends[1]);
     const posix::Descriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!nothing.valid()) {
+        return std::nullopt;
+    }
     posix::SpawnOptions options;
     options.descriptors = {{nothing.get(), STDIN_FILENO},
                            {writing.get(), STDOUT_FILENO},
                            {nothing.get(), STDERR_FILENO}};
-    const pid_t query =
-        nothing.valid()
-            ? posix::spawnPrivileged({DriverPaths::kPackageQueryTool, "--show",
-                                      "--showformat=${Status}", DriverPaths::kPackageName},
-                                     options)
-            : -1;
+    const pid_t query = posix::spawnPrivileged(
+        {DriverPaths::kPackageQueryTool, "--show", "--showformat=${Status}",
+         DriverPaths::kPackageName},
+        options);
+    if (query <= 0) {
+        return std::nullopt;
+    }
     writing.reset();
     std::string status;
-    const bool whole = query > 0 && posix::appendAll(reading.get(), kMaxStatus, status);
+    const bool whole = posix::appendAll(reading.get(), kMaxStatus, status);
     // A query that says more than a status must not block on a full pipe.
     reading.reset();
-    const bool known = query > 0 && posix::waitForExit(query) == 0;
+    const bool known = posix::waitForExit(query) == 0;
     return whole && known ? std::optional<std::string>(status) : std::nullopt;
 }
 
